A recording lease or supervisor row whose heartbeat was written while a PC's clock ran far ahead counts as fresh until real time catches up. If that program dies, other PCs are refused the instrument for as long as the clock was wrong, and the dead supervisor keeps lowering everyone's fair share. Heartbeats further ahead of the current time than the expiry should count as expired, both when a lease is acquired and when the share is read. Supervisor rows very far ahead should be cleaned up like very old ones. Heartbeats within the expiry, on either side, must keep counting as fresh.

Freshness is judged on one side only today. The update in `Acquire` takes a row that is already ours or whose heartbeat is below `now - expirySeconds_`. `ReadShare` counts leases and supervisors whose heartbeat is at or above that same limit. Neither has an upper limit, so a heartbeat in the future is always fresh, however far ahead it lies.

Such a heartbeat does not need an exotic cause. The stored value is whole seconds from the recording PC's own clock, so a PC that starts with a wrong date writes future heartbeats until its clock is corrected. If the program beats on, the next beat after the correction repairs the row. If it dies first, the row keeps the future time and no one refreshes it.

Take `now` at 1000, an expiry of 300 and a lease left by a dead program on another PC with heartbeat 5000. The present condition asks whether 5000 is below 700, which it is not, so the update changes nothing and the attempt most likely ends as `HeldElsewhere`. That stays so until `now` passes 5300. With real dates the distance can be years rather than seconds.

The share suffers in the same way. Suppose this supervisor records 6 instruments and a dead one has a row with heartbeat 5000 and no leases. `ReadShare` counts two supervisors and 6 recorded instruments, and `Share::Fair()` gives (6 + 2 - 1) / 2, which is 3. `fewestElsewhere` is 0, because the dead supervisor records nothing. The manager uses this share when it rebalances, so the living supervisor probably gives instruments up to a program that will never take them.

The class already requires the PCs' clocks to agree to well within the expiry time. It follows that a heartbeat more than one expiry ahead of the reader cannot come from a live program whose clock is right. The expiry is therefore a natural upper limit as well as the lower one, and I need no second tolerance and no new setting. A heartbeat slightly ahead is ordinary clock drift and has to stay fresh.

I put both limits into one small file-local value, `HeartbeatWindow`, built by `WindowAround` from a moment and a reach. `Acquire` and `ReadShare` must agree on what is fresh; otherwise a lease could be free to take and still be counted. With the limits calculated in one place, only the comparison operators remain to be kept consistent. The ends are inclusive: `Acquire` takes what is strictly below `earliest` or strictly above `latest`, and `ReadShare` counts what is at or between them.

With these limits the example changes as wanted. The window around 1000 runs from 700 to 1300, 5000 lies above 1300, and the update takes the lease at once. `ReadShare` leaves the dead supervisor out, so it reports one supervisor and `Fair()` gives 6. A heartbeat of 1200 from a PC whose clock runs a little fast is still held and still counted, as it is today.

I considered correcting the heartbeat when it is written, for example by refusing a time that looks wrong. The writer has only its own clock in `now`, so it cannot know that it is the one in error. Using the database server's time would avoid the question, but it would mean different SQL for each engine and would change what the stored heartbeat means. Judging the value on reading needs neither, and it also frees rows that are already in a database.

The takeover has to stay a single statement. Reading the row first and then updating it would let two programs both see the runaway heartbeat and both take the lease. With the upper limit in the same `WHERE` clause, the second program finds the first one's heartbeat, which is close to the present and so inside the window. The extra comparison adds one question mark, which comes last in the text, so `fresh.latest` has to be the last bound value. In `ReadShare` the pair is bound twice, first for the leases in the subquery and then for the supervisors.

`Beat` needs the same thought, because its clean-up deletes only rows older than 100 expiries. A row stamped years ahead would no longer be counted, but it would stay in the table. Using a window of 100 expiries for the deletion treats both directions alike. With `now` at 1000 and an expiry of 300 the upper end is 31000, so a row at 5000 stays for the moment and one at 40000 goes. The row `Beat` has just written carries `now` and is in the middle of the window. A live supervisor whose row is deleted this way gets it back with its next beat, since `Beat` creates a missing row.

There is one trap in the upper limit. `Seconds` narrows to 32 bits, and adding to `now` moves towards the largest value instead of away from it. With `now` at 2147483600 and a reach of 300 the sum is 2147483900, which narrows to a negative number on the usual platforms. Every current heartbeat would then lie above the limit, and each lease would look free. I cap the upper end at the largest `qint32`, so near that point the upper limit simply stops excluding anything.

A live program whose clock really is far ahead loses some protection. Today others cannot take its leases, although it can take theirs, because their heartbeats look old to it. With an upper limit they can take its leases too, and the two may then take an instrument from each other in turn. `Renew` returns false for a lease that has passed to another program, so the loser does find out. I accept this, because such a clock already breaks the agreement the leases rest on, and the present outcome favours the PC that is wrong.

The opposite case is this PC's own clock being set back by more than the expiry. Until the next beat, its own supervisor row lies ahead of the window and is not counted. `ReadShare` already raises the supervisor count to at least 1 for a missing live row, so the division in `Fair()` stays safe. The comment there should name this cause too. Acquiring a lease that is already ours is unaffected, because the host and process condition applies whatever the heartbeat is.

Tests should fix the boundaries on both sides. With `now` at 1000 and an expiry of 300, another host's lease at 699 or 1301 is acquired, and one at 700 or 1300 is held elsewhere. The same four values in supervisor rows should decide whether `ReadShare` counts them, and a lease at 1301 under a live supervisor should not add to `recorded`. For `Beat`, a row at 31000 survives and one at 31001 is gone. One case with `now` close to 2147483647 should show that another host's fresh lease is still refused.

@@ -1,14 +1,17 @@
 /*
  * Shares instruments out among recording programs through two database tables: one row per
  * instrument names the host and process that record it, and one row per supervisor shows that it
- * is running. Both carry a heartbeat in seconds, and a heartbeat older than the expiry makes a
- * lease free to take and a supervisor uncounted. EnsureTable has to succeed before the other
- * methods can work. A holder then goes from Acquire through repeated Renew to Release, while Beat
- * and Leave keep its supervisor row and ReadShare counts both tables together.
+ * is running. Both carry a heartbeat in seconds. A heartbeat older than the expiry makes a lease
+ * free to take and a supervisor uncounted, and so does one further ahead of the reader's clock
+ * than the expiry: the clocks of the PCs have to agree better than that, so a wrong clock wrote
+ * it. EnsureTable has to succeed before the other methods can work. A holder then goes from
+ * Acquire through repeated Renew to Release, while Beat and Leave keep its supervisor row and
+ * ReadShare counts both tables together.
  */
 #include "results/recording_lease.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/named_lock.h"
@@ -26,6 +29,22 @@
 // The time is narrowed to 32 bits, so it must not exceed 2147483647 to keep its value.
 SqlValue Seconds(qint64 time) {
     return SqlValue::Int(static_cast<qint32>(time));
+}
+
+// The first and the last heartbeat that still count at some moment; both ends are included.
+struct HeartbeatWindow {
+    SqlValue earliest;
+    SqlValue latest;
+};
+
+// The heartbeats at most reach seconds away from now, on either side. The upper end matters where
+// a program died after writing its heartbeat under a clock that ran far ahead: with a lower end
+// alone, that row would count as fresh until the real time had caught up with it.
+HeartbeatWindow WindowAround(qint64 now, qint64 reach) {
+    // The upper end stops at the largest value that Seconds keeps. Beyond it the narrowing could
+    // give a negative limit, and every heartbeat would seem to lie too far ahead.
+    constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
+    return {Seconds(now - reach), Seconds(std::min(now + reach, kLargest))};
 }
 
 }  // namespace
@@ -115,18 +134,22 @@
         // Each statement has a block of its own, so its handle is freed before the next statement
         // runs.
         odbc::Statement update(database_.Connection(), database_.TimeoutSeconds());
+        // A heartbeat outside this window has expired, whether it lies too far back or too far
+        // ahead. Both limits belong in the one statement: a program that comes second finds a
+        // heartbeat close to the present, which is inside the window again.
+        const HeartbeatWindow fresh = WindowAround(now, expirySeconds_);
         const QString sql =
             QStringLiteral(
                 "UPDATE %1 SET %3 = ?, %4 = ?, %5 = ? WHERE %2 = ? AND ((%3 = ? AND %4 "
-                "= ?) OR %5 < ?)")
+                "= ?) OR %5 < ? OR %5 > ?)")
                 .arg(table, instrumentColumn, hostColumn, processColumn, heartbeatColumn);
         // Values are bound in the order of the question marks, not of the numbered places: the new
         // host, process and heartbeat, the instrument, then the conditions. With now at 1000 and
-        // an expiry of 300 the limit is 700: a heartbeat of 699 has expired, one of 700 still
-        // holds.
+        // an expiry of 300 the limits are 700 and 1300: a heartbeat of 699 or 1301 has expired,
+        // one of 700 or 1300 still holds.
         if (!update.ExecDirect(
                 sql, {SqlValue::Text(host_), process, Seconds(now), SqlValue::Text(instrument),
-                      SqlValue::Text(host_), process, Seconds(now - expirySeconds_)})) {
+                      SqlValue::Text(host_), process, fresh.earliest, fresh.latest})) {
             database_.NoteError(update.Error());
             return Outcome::Failed;
         }
@@ -227,9 +250,10 @@
          SqlValue::Int(static_cast<qint32>(process_))});
 }
 
-// Refreshes this supervisor's row, or creates it on the first beat, then clears out old ones. With
-// an expiry of 300 the rows deleted are those more than 30000 seconds old, long after ReadShare
-// stopped counting them; the row just written has the time now and stays.
+// Refreshes this supervisor's row, or creates it on the first beat, then clears out the rows far
+// from the present. With an expiry of 300 the rows deleted are those more than 30000 seconds old
+// or more than 30000 seconds ahead, both well past the limits at which ReadShare stops counting
+// them; the row just written has the time now and stays.
 bool CRecordingLeases::Beat(qint64 now) {
     const ASqlDialect& d = database_.Dialect();
     const QString table = d.Quote(kSupervisorsTable);
@@ -255,9 +279,13 @@
             return false;
         }
     }
-    // Supervisors long gone leave no trace.
-    return database_.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 < ?").arg(table, heartbeat),
-                             {Seconds(now - 100 * expirySeconds_)});
+    // Supervisors long gone leave no trace, nor do rows written under a clock far ahead, which
+    // would not grow old for years. A supervisor still alive under such a clock has its row
+    // created again by its next beat.
+    const HeartbeatWindow kept = WindowAround(now, 100 * expirySeconds_);
+    return database_.Execute(
+        QStringLiteral("DELETE FROM %1 WHERE %2 < ? OR %2 > ?").arg(table, heartbeat),
+        {kept.earliest, kept.latest});
 }
 
 // Takes this supervisor out of ReadShare's count at once instead of after the expiry. Its leases
@@ -275,20 +303,22 @@
     const QString host = d.Quote(QStringLiteral("Host"));
     const QString process = d.Quote(QStringLiteral("Process"));
     const QString heartbeat = d.Quote(QStringLiteral("Heartbeat"));
-    // Rows exactly at the limit count as live, which matches Acquire, where only an older
-    // heartbeat has expired.
-    const SqlValue since = Seconds(now - expirySeconds_);
+    // Rows exactly at either limit count as live, which matches Acquire, where only a heartbeat
+    // beyond a limit has expired. Without the upper limit, a supervisor that died under a clock
+    // far ahead would go on taking a part of the fleet that no one records.
+    const HeartbeatWindow live = WindowAround(now, expirySeconds_);
     platform::NamedLockGuard guard(CVellDatabase::kLockName);
     // Each live supervisor with the number of instruments it records, none for those without.
     odbc::Statement select(database_.Connection(), database_.TimeoutSeconds());
     // The outer rows are supervisors, so a lease whose supervisor has no live row is not counted
-    // at all. The limit is bound twice, first for the leases and then for the supervisors.
+    // at all. The pair of limits is bound twice, first for the leases and then for the
+    // supervisors.
     const QString sql =
         QStringLiteral(
             "SELECT s.%2, s.%3, (SELECT COUNT(*) FROM %4 l WHERE l.%2 = s.%2 AND l.%3 = s.%3 AND "
-            "l.%5 >= ?) FROM %1 s WHERE s.%5 >= ?")
+            "l.%5 >= ? AND l.%5 <= ?) FROM %1 s WHERE s.%5 >= ? AND s.%5 <= ?")
             .arg(d.Quote(kSupervisorsTable), host, process, d.Quote(kTableName), heartbeat);
-    if (!select.ExecDirect(sql, {since, since})) {
+    if (!select.ExecDirect(sql, {live.earliest, live.latest, live.earliest, live.latest})) {
         database_.NoteError(select.Error());
         return false;
     }
@@ -330,7 +360,8 @@
         return false;
     }
     // Before the first Beat, or when this supervisor's own heartbeat has expired, there may be no
-    // live row; the count is still at least one.
+    // live row. The same holds after this PC's clock was set back by more than the expiry, until
+    // the next Beat. The count is still at least one.
     read.supervisors = std::max<qint64>(read.supervisors, 1);
     *share = read;
     return true;
